The node tests exercise the three source-column kinds unevenly. The data view name is read through the SQL view only, the view of a `NodeSpec` is tried on `SqlValueNode` and `Fork` only, and `into_node` is tried on `HttpValueNode` only, without comparing the spec that the node ends up holding. The builders treat the three kinds alike, so a mistake in one kind could pass unnoticed. Please have these tests cover SQL, GraphQL and HTTP specs equally, check that the given spec arrives intact in the node, and confirm that joins, unions, tables and unpivots offer no source-column view either.

`SourceColumnNodeSpec` is the view that lets the builders handle `SqlValueNode`, `GraphQlArrayParam` and `HttpValueNode` in the same way, and `into_node` accepts exactly those three types. The tests ought to have the same symmetry, but they lack it in three places. The first test builds a view of each kind, yet it calls `data_view_name()` on `sql_view` alone. `ViewOfNodeSpecs` calls `as_source_column` on one SQL spec and one `Fork`. `IntoNodeHasNoMetadata` builds one HTTP node.

This matters because the view works over a variant of three pointers, and `as_source_column` has to recognise three alternatives of `NodeSpec`. The implementation probably visits the variant or has one branch per kind. In either form, one kind can be wrong while the others are right, and a test of a single kind says nothing about the other two.

For `data_view_name()`, adding two more calls is not enough. All three specs currently name their data view `v`, so an expectation of `DataViewName("v")` would hold for whichever spec was read. I therefore give them the names `sql_v`, `gql_v` and `http_v`. Today the only check is that `sql_view.data_view_name()` equals `v`. Afterwards `gql_view.data_view_name()` must equal `gql_v`, and a view that returned the `param_name` value `p` or the `value` text `x` instead would fail. The column name checks that follow do not involve the data view name, so the renaming leaves them alone.

In `ViewOfNodeSpecs` I keep the SQL case and put a GraphQL spec and an HTTP spec beside it. One loop takes the view of each, asserts that it exists and sets the column name to `c`. The results are then read back with `std::get` from each `NodeSpec`, not through the view, because the point is that the view changes the spec inside the variant and not a copy. The HTTP spec starts with the column name `h`, since that kind always has one. Its check therefore proves that an existing name is replaced, whereas the SQL and GraphQL checks prove that an unset name is filled in.

The negative side also deserves more than `Fork`. I add `Join`, `Union`, `Table` and `Unpivot`, each default-constructed, and expect no view for any of them. With an `Unpivot{}` as input, the present test checks nothing, while the new loop requires `as_source_column(other).has_value()` to be false. I leave out `DerivedNode` and `GroupBy`, because they hold an `Expression` and a `Condition` directly, and I would first have to check how those are best built empty. The generic kind needs a concrete class of its own, which is too much for this purpose.

The `into_node` test has a second weakness: `holds_alternative` confirms the kind of the spec but not its contents. A node whose spec had lost its data view name or its data type would still pass. The spec types have defaulted equality, so comparing the held spec with the one passed in covers every member at once. For that comparison to be useful the inputs should not be empty, so the HTTP spec now carries one request parameter, `k` with the value 1, where the present one has an empty parameter list. The GraphQL spec has its column name set and the SQL spec leaves it unset, so both states of that optional are carried through.

The checks on a node are identical for the three kinds, apart from the type and the expected `type_name` text. I could write them out three times, but a small function template is shorter and keeps the kinds from drifting apart again. A typed test suite would also work, but it needs a separate way to supply a spec and a name for each type, which is heavier than three calls. A plain loop does not fit here, because `into_node` takes the concrete spec type and not a `NodeSpec`.

Shared checks make it harder to see which kind has failed, so the template opens with `SCOPED_TRACE(type)`, and the loops over `NodeSpec` stream `type_name` into their messages. The template asserts the alternative before calling `std::get`, so a wrong kind is reported as a failed assertion and not as a thrown `std::bad_variant_access`. That assertion returns only from the template, so the remaining kinds are still tried.

No existing expectation is lost: the HTTP node is still checked for its name, its kind, its missing metadata and its type text, and the SQL and `Fork` cases remain. The file now names `std::optional` and `std::string_view` and relies further on the variant helpers, so I include `<optional>`, `<string_view>` and `<variant>` directly and do not depend on the project headers for them.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/xorshift.hpp"
@@ -14,15 +17,17 @@
 namespace {
 
 TEST(SourceColumnNodeSpec, ColumnNameFallsBackToTheNodeName) {
-  SqlValueNode sql{"p", DataViewName("v"), DataType::Int, std::nullopt};
-  GraphQlArrayParam gql{"p", "x", DataViewName("v"), DataType::Int, std::nullopt};
-  HttpValueNode http{{}, DataViewName("v"), DataType::Int, ColumnName("c")};
+  SqlValueNode sql{"p", DataViewName("sql_v"), DataType::Int, std::nullopt};
+  GraphQlArrayParam gql{"p", "x", DataViewName("gql_v"), DataType::Int, std::nullopt};
+  HttpValueNode http{{}, DataViewName("http_v"), DataType::Int, ColumnName("c")};
   const NodeName node("node");
   SourceColumnNodeSpec sql_view(&sql), gql_view(&gql), http_view(&http);
   EXPECT_EQ(sql_view.column_name(node), ColumnName("node"));
   EXPECT_EQ(gql_view.column_name(node), ColumnName("node"));
   EXPECT_EQ(http_view.column_name(node), ColumnName("c"));  // the node name plays no part
-  EXPECT_EQ(sql_view.data_view_name(), DataViewName("v"));
+  EXPECT_EQ(sql_view.data_view_name(), DataViewName("sql_v"));
+  EXPECT_EQ(gql_view.data_view_name(), DataViewName("gql_v"));
+  EXPECT_EQ(http_view.data_view_name(), DataViewName("http_v"));
 
   sql_view.set_column_name(ColumnName("set"));
   gql_view.set_column_name(ColumnName("set"));
@@ -34,20 +39,45 @@
 
 TEST(SourceColumnNodeSpec, ViewOfNodeSpecs) {
   NodeSpec sql = SqlValueNode{"p", DataViewName("v"), DataType::Int, std::nullopt};
-  NodeSpec fork = Fork{};
-  ASSERT_TRUE(as_source_column(sql).has_value());
-  as_source_column(sql)->set_column_name(ColumnName("c"));
+  NodeSpec gql = GraphQlArrayParam{"p", "x", DataViewName("v"), DataType::Int, std::nullopt};
+  NodeSpec http = HttpValueNode{{}, DataViewName("v"), DataType::Int, ColumnName("h")};
+  for (NodeSpec* spec : {&sql, &gql, &http}) {
+    std::optional<SourceColumnNodeSpec> view = as_source_column(*spec);
+    ASSERT_TRUE(view.has_value()) << type_name(*spec);
+    view->set_column_name(ColumnName("c"));
+  }
   EXPECT_EQ(std::get<SqlValueNode>(sql).column_name, ColumnName("c"));
-  EXPECT_FALSE(as_source_column(fork).has_value());
+  EXPECT_EQ(std::get<GraphQlArrayParam>(gql).column_name, ColumnName("c"));
+  EXPECT_EQ(std::get<HttpValueNode>(http).column_name, ColumnName("c"));
+
+  NodeSpec others[] = {Fork{}, Join{}, Union{}, Table{}, Unpivot{}};
+  for (NodeSpec& other : others) {
+    EXPECT_FALSE(as_source_column(other).has_value()) << type_name(other);
+  }
+}
+
+// The node made from `spec` holds an equal spec of the same kind, under the
+// name given and without metadata.
+template <class Spec>
+void expect_into_node_keeps(const Spec& spec, std::string_view type) {
+  SCOPED_TRACE(type);
+  const Node n = into_node(spec, NodeName("n"));
+  EXPECT_EQ(n.name, NodeName("n"));
+  ASSERT_TRUE(std::holds_alternative<Spec>(n.spec));
+  EXPECT_EQ(std::get<Spec>(n.spec), spec);
+  EXPECT_FALSE(n.metadata.has_value());
+  EXPECT_EQ(type_name(n.spec), type);
 }
 
 TEST(Node, IntoNodeHasNoMetadata) {
-  Node n = into_node(HttpValueNode{{}, DataViewName("v"), DataType::Date, ColumnName("c")},
-                     NodeName("n"));
-  EXPECT_EQ(n.name, NodeName("n"));
-  EXPECT_TRUE(std::holds_alternative<HttpValueNode>(n.spec));
-  EXPECT_FALSE(n.metadata.has_value());
-  EXPECT_EQ(type_name(n.spec), "HttpValueNode");
+  expect_into_node_keeps(SqlValueNode{"p", DataViewName("v"), DataType::Int, std::nullopt},
+                         "SqlValueNode");
+  expect_into_node_keeps(
+      GraphQlArrayParam{"p", "x", DataViewName("v"), DataType::Float, ColumnName("c")},
+      "GraphQlArrayParam");
+  expect_into_node_keeps(HttpValueNode{HttpParams{json::Member("k", 1)}, DataViewName("v"),
+                                       DataType::Date, ColumnName("c")},
+                         "HttpValueNode");
 }
 
 // Request parameters come out in ascending byte order of their keys, each
